The tests do not cover text arriving by paste, drop or input method. Nothing checks that line breaks from other systems become the edit control's own, or that `StoredTextLimit::fit` lets in the right part of an addition and reports whether some was left out. A mistake there would silently lose part of a user's note.

Please cover both, including foreign line breaks arriving at a nearly full field. The fitting cases should also show a selected line break freeing its two bytes, a surrogate pair that exactly fills the field, and a selection replaced in an over-long old text.

The opening comment describes the file's scope as the conversions between stored and edit text plus the byte budgets, and the tests keep to that. `fittingStart` has a parameterised suite, but two functions that `recordtext.h` declares beside it have no check at all: `withEditLineBreaks`, and `StoredTextLimit::fit`, the step that a paste or a drop goes through before the control takes the text. That step decides how much of a user's text survives, so it deserves the same precision as the budget function.

The contract in the header is enough to write expectations from. `withEditLineBreaks` turns CR LF, CR and the Unicode separators into "\n". `fit` returns what of the new text fits in place of the selection, with the edit's line breaks, and its `cut` argument says whether some of it had to be left out. I take every expected value from those statements or from byte arithmetic, and from no guess about how the functions work inside.

For `withEditLineBreaks` I want a plain test beside the one on stored line breaks, because the two conversions are easily confused. `toEditText` starts from record bytes, whereas this function starts from a `QString` that may also hold U+2028 or U+2029. Besides the simple mapping, the test should pin down that two CR LF pairs in a row stay two breaks, so that an empty line survives. It should also show that text which already uses "\n" comes through unchanged.

For `fit`, the obvious option is a second table of cases, but most of it would repeat the existing one. The `Fitting` struct already holds the text, the selection, the addition, the limit and the expected result, which is exactly what `fit` takes. A second `TEST_P` on the `FittingStart` fixture therefore runs each case through a `StoredTextLimit` as well, and any case added later checks both functions.

The expected flag can be derived instead of stored: something is left out exactly when `fits` differs from `added`. This holds only while the additions in the table already break lines with "\n", since a converted break would make the two strings differ with nothing lost. I want that condition written in the comment on the struct. The flag should also start with the opposite of the expected value, because otherwise a limit that never assigns it could pass by luck.

Foreign line breaks consequently need a test of their own, and the interesting place is close to the limit. Take 251 letters in a field of 255, which leaves four bytes. Pasting "b\r\nc" needs one byte for b, two for the break and one for c, so all of it goes in as "b\nc" and `cut` must be false, even though the result is one `QChar` shorter than the paste. With "b\r\ncd" the d is the fifth byte, so the result is again "b\nc", but `cut` must be true.

The paragraph separator makes the order of the two steps observable. U+2029 takes three bytes in UTF-8, while a line break is stored in two. If the budget were applied to the raw paste "b\u2029c", it would count five bytes against four and drop the c. Converted first, the same paste takes four bytes and fits completely. The CR LF paste alone may not reveal this, because its two characters also take two bytes unconverted.

The table itself has gaps around selections. The present case "a selection makes room" removes three plain letters, so a count by characters and a count by stored bytes agree. With 253 letters followed by "\n", the text stores as 255 bytes, and selecting only the break at [253, 254) frees two of them. Inserting "bcd" should then give "bc", whereas counting the selection as one character would give just "b".

Two more boundaries are worth having there. "nor half a pair" puts two emoji after 252 letters and expects an empty result, which code that refused surrogate pairs altogether would also satisfy. After 251 letters the first emoji fills the field to exactly 255 bytes, so `kFace` is expected and the second one is left out. The over-long text is tried only without a selection, where it takes nothing. If 50 of its 300 letters are selected, 250 remain, so of "bcdefg" the first five letters fit.

I leave `refusesKey` and the `QTextCursor` overloads outside this work. They need key events or a document, which probably calls for more setup than these string tests have, and the `QString` form of `fit` is where the result can be stated exactly. The opening comment should name pasted text as part of the scope, since it would otherwise describe less than the file checks. No existing expectation needs to change, and the tests need no include beyond the present ones.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored note text and edit text. Stored text uses CRLF line breaks
  * and UTF-8, or an old single-byte Windows-1252 form, while the edit control uses LF. Also checks
  * the byte budgets that decide how much of a text or an insertion fits, always cutting between
- * whole characters.
+ * whole characters, and what becomes of pasted text: its line breaks turn into the edit control's
+ * and a StoredTextLimit lets in what the field can still hold.
  */
 #include "stickum/recordtext.h"
 
@@ -16,6 +17,19 @@
 TEST(RecordText, StoredLineBreaksAndOldBytesShowAsTheEditControlsWantThem) {
     EXPECT_EQ(toEditText("milk\r\neggs\rtea"), QStringLiteral("milk\neggs\ntea"));
     EXPECT_EQ(toEditText("caf\xE9"), QString::fromUtf8("caf\xC3\xA9")); // Windows-1252
+}
+
+// Pasted text breaks its lines as the system or program it comes from does.
+TEST(RecordText, LineBreaksOfOtherSystemsBecomeTheEditControls) {
+    EXPECT_EQ(withEditLineBreaks(QStringLiteral("milk\r\neggs\rtea")),
+              QStringLiteral("milk\neggs\ntea"));
+    // Unicode's line separator and paragraph separator.
+    EXPECT_EQ(withEditLineBreaks(QStringLiteral("milk\u2028eggs\u2029tea")),
+              QStringLiteral("milk\neggs\ntea"));
+    // An empty line stays, and so does text that needs no change.
+    EXPECT_EQ(withEditLineBreaks(QStringLiteral("milk\r\n\r\neggs")),
+              QStringLiteral("milk\n\neggs"));
+    EXPECT_EQ(withEditLineBreaks(QStringLiteral("milk\neggs\n")), QStringLiteral("milk\neggs\n"));
 }
 
 TEST(RecordText, EditedTextIsStoredWithCrLfAndCutBetweenCharacters) {
@@ -49,7 +63,8 @@
     EXPECT_EQ(storedSize(QString::fromUtf8("\xF0\x9F\x99\x82")), 4u); // one character, two halves
 }
 
-// What of a new text fits in place of a selection of an edit's text, within a field.
+// What of a new text fits in place of a selection of an edit's text, within a field. The new text
+// breaks its lines with "\n" already, so fits differs from added only where something is left out.
 struct Fitting {
     const char* why;
     QString text;
@@ -68,6 +83,17 @@
     EXPECT_EQ(fittingStart(c.text, c.from, c.to, c.added, c.maxBytes), c.fits);
 }
 
+// A limit lets in the same start and says whether any of the new text was left out. The flag
+// starts out wrong, so a limit that does not set it fails.
+TEST_P(FittingStart, IsWhatAStoredTextLimitLetsIn) {
+    const Fitting& c = GetParam();
+    const StoredTextLimit limit(c.maxBytes);
+    const bool leavesSomeOut = c.fits != c.added;
+    bool cut = !leavesSomeOut;
+    EXPECT_EQ(limit.fit(c.added, c.text, c.from, c.to, cut), c.fits);
+    EXPECT_EQ(cut, leavesSomeOut);
+}
+
 // 130 two-byte characters make 260 bytes, more than the 255-byte field holds.
 const QString kCyrillic(130, QChar(0x436));
 const QString kFace = QString::fromUtf8("\xF0\x9F\x99\x82");
@@ -81,9 +107,16 @@
         Fitting{"a full text takes nothing", QString(255, u'a'), 255, 255, "b", 255, ""},
         Fitting{"a selection makes room", QString(255, u'a'), 0, 3, "bcde", 255, "bcd"},
         Fitting{"a line break takes two bytes", QString(253, u'a'), 253, 253, "\nb", 255, "\n"},
+        Fitting{"a selected line break frees two bytes", QString(253, u'a') + "\n", 253, 254,
+                "bcd", 255, "bc"},
         Fitting{"nor half a pair", QString(252, u'a'), 252, 252, kFace + kFace, 255, ""},
+        Fitting{"a whole pair fills the field", QString(251, u'a'), 251, 251, kFace + kFace, 255,
+                kFace},
         Fitting{"an over-long old text takes nothing more", QString(300, u'a'), 0, 0, "b", 255,
-                ""}),
+                ""},
+        // 250 letters stay beside the selection, which leaves five bytes.
+        Fitting{"a selection makes room in an over-long old text", QString(300, u'a'), 0, 50,
+                "bcdefg", 255, "bcdef"}),
     [](const auto& info) {
         // googletest parameter names must be alphanumeric, so the case's "why" text is stripped to
         // letters and digits.
@@ -92,3 +125,18 @@
             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
         return name;
     });
+
+// The limit counts a pasted line break as the field stores it, not as it was pasted.
+TEST(RecordText, ALimitConvertsPastedLineBreaksBeforeItCuts) {
+    const StoredTextLimit limit(255);
+    const QString text(251, u'a'); // leaves four bytes
+    bool cut = true;
+    // One byte, two for the break and one more: shorter than what was pasted, but nothing is lost.
+    EXPECT_EQ(limit.fit(QStringLiteral("b\r\nc"), text, 251, 251, cut), QStringLiteral("b\nc"));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(limit.fit(QStringLiteral("b\r\ncd"), text, 251, 251, cut), QStringLiteral("b\nc"));
+    EXPECT_TRUE(cut);
+    // The paragraph separator is three bytes of UTF-8, but two once it is a line break.
+    EXPECT_EQ(limit.fit(QStringLiteral("b\u2029c"), text, 251, 251, cut), QStringLiteral("b\nc"));
+    EXPECT_FALSE(cut);
+}
